The visit flow board can be opened for a day that does not exist. The text form of OpenVisitFlowDialog only looks at the length, so "2024ab07" or "20240230" gets through. The numeric form checks nothing, so month 13 or day 100 also reaches the board, even as a text longer than eight characters. Both forms should accept only real calendar days with a year from 1 to 9999. For anything else they should return -1 at once, before a session, backup check or database is started. Valid days must work as they do today.

Both OpenVisitFlowDialog overloads end in OpenBoard, which takes the date as a std::string and immediately builds a Session, calls MindDailyBackup and creates a CKovaDBSys. Nothing at the start of OpenBoard looks at the date, so whatever the two entry points let through is treated as a day. The entry points are therefore the last place where a bad date can be refused cheaply.

The text overload tests only date.GetLength() != 8, and its comment admits that the characters are not checked. The numeric overload formats its three ints with "%04d%02d%02d" and passes the result on, and its comment admits that out-of-range parts give more digits. So the two overloads do not even agree with each other: a nine-character text is refused when it arrives as a CString, but accepted when it is produced from numbers.

Some values make this concrete. The text "20240230" has eight characters, so today a session is built and the board is asked for 30 February. The numbers 2024, 1, 100 become "202401100", which has nine characters and still goes to OpenBoard. The numbers 2024, -1, 7 become "2024-107", which has exactly eight characters, so merely repeating the length test after formatting would not catch them. With the new check all three calls return -1 and OpenBoard is not entered.

A digit test alone would be the smallest repair for the text overload, but it would leave "20240230" and "20241301" accepted. What the board needs is a day, not a digit pattern, so I want one calendar rule that both overloads share. IsDay holds that rule for three numbers. IsBoardDate reduces a text to three numbers and then asks IsDay, which means the overloads cannot drift apart again.

I considered putting the check into OpenBoard, since both paths meet there. The numeric overload would then have to format possibly absurd values first, only to have them parsed back. Checking the ints directly is simpler. It also makes the formatting safe to reason about: after IsDay, the year is between 1 and 9999, the month between 1 and 12, and the day at most 31, so the format always yields exactly eight digits. The 40-byte buffer stays, because it costs nothing and fits any three ints.

I also considered std::chrono::year_month_day and its ok function. Its month and day types are built from unsigned values and only guarantee to keep small ones, so the incoming ints would need a range test beforehand anyway. A table of month lengths and the leap year rule are short and need no such preparation. The month must be tested before it is used as an index into the table, and the order of the conditions in IsDay ensures that. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400, so "20240229" and "20000229" are accepted while "20230229" and "19000229" are refused.

For the characters I compare with '0' and '9' instead of calling std::isdigit. The texts are code page 932, so a char may be negative, and std::isdigit must not be given a negative value other than EOF. The view over the CString is built from GetString together with GetLength, not from the pointer alone. If it stopped at the first zero byte, a longer text with a zero byte after eight digits would suddenly pass, although the present length test refuses it. With the full length, such a text is still refused, and a zero byte among the eight characters fails the digit test.

The result for a refused date is -1, which the text overload already returns for a wrong length and which both overloads already use as the Guarded fallback. Callers therefore meet no new value. What they may notice is that a nonexistent day now yields -1 where a board was attempted before, and that the backup check does not run on such a call. The reception host passes its own date and ignores the result, so a bad date there would simply show no board. Its dates are probably always real days, but that is worth confirming.

The comments have to follow the behaviour. The remarks about unchecked characters and extra digits become false and are replaced, and the description at the top of the file mentions the refusal. The public declaration says that the numbers of the second overload are not checked. That sentence lives in the header and becomes outdated, so it needs its own correction afterwards.

Tests should pin down -1 for "2024ab07", "20240230", "20241301" and "20230229", and for the numbers 2024, 13, 1 and 2024, 1, 100 and 2024, -1, 7 as well as year 0 and year 10000. These cases need no window, because they return before the board is built. The existing expectations, 2 for the numbers 2024, 11, 24 and -1 for "2024112", must hold unchanged, and a leap day such as 29 February 2024 should still open the board.

@@ -3,13 +3,18 @@
  * query. Each body runs under Guarded with a fallback result and builds a Session or
  * TemplateSession, and most call MindDailyBackup before showing their dialog. The template dialogs
  * report a chosen number through Choose. The board opens the database folder of the session's
- * profile and gets callbacks for sending mail, reading the clock and reopening the database.
+ * profile and gets callbacks for sending mail, reading the clock and reopening the database. Both
+ * of its entry points refuse a day that the calendar does not have, before anything is opened.
  */
 #include "entry/kova_com_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/daily_backup.h"
 #include "entry/host_prompts.h"
@@ -44,6 +49,30 @@
   return chosen ? 1 : 0;
 }
 
+/// True for a day that the calendar has, in a year from 1 to 9999: such a day fits YYYYMMDD.
+bool IsDay(int year, int month, int day) {
+  static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leapYear ? 29 : kDaysOfMonth[month - 1];
+  return day <= days;
+}
+
+/// True for eight digits YYYYMMDD that name such a day.
+bool IsBoardDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  // Not std::isdigit: a byte of code page 932 may be a negative char, which it must not be given.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return IsDay(number(0, 4), number(4, 2), number(6, 2));
+}
+
+/// Runs the board of a day; `date` is one that IsBoardDate accepts.
 int OpenBoard(const std::string& date) {
   Session session;
   entry::MindDailyBackup(session);
@@ -89,16 +118,19 @@
 }
 
 int CKovaComDlg::OpenVisitFlowDialog(CString date) {
-  // Only an eight-character text such as "20240307" reaches the board; its characters are not
-  // checked here.
-  if (date.GetLength() != 8) return -1;
+  // Only a text such as "20240307" that names a real day reaches the board. The view has the text's
+  // full length, so that a zero byte in it does not hide what follows.
+  const std::string_view text(date.GetString(), static_cast<std::size_t>(date.GetLength()));
+  if (!IsBoardDate(text)) return -1;
   return Guarded(-1, [&] { return OpenBoard(date.GetString()); });
 }
 
 int CKovaComDlg::OpenVisitFlowDialog(int year, int month, int day) {
+  // The same days as in the text form; parts out of range would not even give eight digits.
+  if (!IsDay(year, month, day)) return -1;
   return Guarded(-1, [&] {
     // 40 bytes hold any three formatted ints; year 2024, month 3, day 7 give "20240307".
-    // Out-of-range parts give more digits, because this overload does not check the length.
+    // The parts of a real day always give eight digits.
     char date[40];
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
     return OpenBoard(date);
